The log file records what the engine prints and reads, but not when. When you look into a slow reply or a lost game on time, you cannot tell from the log how long passed between two lines.

Please let a user switch on times in the log file by setting the environment variable VALKORINE_LOG_TIMES to something other than 0. Each line started in the log should then begin with the seconds elapsed since logging was set up, to the millisecond. Console output must stay as it is, and so must the log when the variable is unset, empty or 0.

Today `logbuf::write_to_file` does one thing: if `logfile_` is open, it writes the given text to it unchanged. Nothing in that path looks at a clock, so the log file holds the conversation without any timing. For a chess engine, which is judged by its clock, the time between a command and its answer is often the very thing one opens the log to find.

The time has to be added where the text goes into the file, not where a line is composed. A time added to the line itself would also reach the console, where another program probably reads the protocol and would not understand the extra text. `write_to_file` concerns the file alone, so a prefix added there leaves standard output and standard error untouched.

It also has to be optional. Existing logs, and whatever reads them, rely on the plain text, and the tests set up the logger with just a path and record input such as "uci". The signature of `init` takes only the file name, and its callers should keep working as they are. An environment variable read inside `init` therefore fits best: `VALKORINE_LOG_TIMES` counts as on when it is set, not empty and not "0". In every other case `write_to_file` performs the same single write as now.

For the time itself I prefer elapsed time to a calendar date. What matters is the distance between lines, and a wall clock can be adjusted during a game, which would distort those distances or even turn them negative. `std::chrono::steady_clock` never goes backwards. `init` records the starting point, and the stamp shows seconds with three decimals in square brackets. `get_time` from `core/unix.hpp` would be at hand, but it is documented as wall-clock time, so I leave it alone.

The harder part is knowing where a line begins, because a call to `write_to_file` does not always carry a whole line. Progress dots arrive through `out_raw` and `err_raw` without a newline, and a line can reach the file in several pieces. Stamping every call would scatter times through the middle of lines. So I keep a flag, `at_line_start`, and put a stamp in only when it is true. It becomes true after a newline and false after text that ends without one.

That flag must be shared by the two tee buffers rather than kept for each of them. `init` gives both `new_cerr` and `new_cout` the same `logfile`, so their output ends up in one sequence of lines. If a dot on standard error is followed by text on standard output, that text continues the same line in the file, and a separate flag for each stream would wrongly stamp it there. The header states that the tee buffers are only written under the output lock, so plain variables at file scope are sufficient. They also have no destructors to worry about when output is written during exit.

Take the text "readyok\n" written 12345 milliseconds after `init`, at the start of a line. The present code puts `readyok` in the file, and the new code with the variable set to 1 puts `[12.345] readyok`. Two separate writes of "." starting at 3007 milliseconds give `..` at present. With times on they give `[3.007] ..`, because the second dot finds `at_line_start` false. The fraction needs padding with zeros, otherwise 3007 milliseconds would read as 3.7.

A block with embedded newlines should have a stamp on every line it contains, since each is a line of the file. "a\nb\n" at 500 milliseconds becomes `[0.500] a` and `[0.500] b`, both with the same time because they are written together. An empty line gets a stamp too, which is useful as it shows when it was printed. The header says the file is flushed at every write, so I build the stamped text first and pass it on in one write, which avoids additional flushes for the stamps.

Each `init` reads the variable anew, sets `at_line_start` to true and restarts the clock. Since files are opened in append mode, a second session in the same file starts again near zero, which also marks where it begins. If the earlier session ended in the middle of a line, the first stamp follows that unfinished text; I accept this, as finding out would mean reading the old file. `cleanup` switches the stamps off, so the setting lasts no longer than the buffers it belongs to.

A test should set the variable, call `init` with a path, write a line, some dots on one stream followed by a line on the other, and a block of two lines, then match the file against a pattern for the time instead of an exact value. It should check that the dots and the following text share one stamp. Further cases with the variable unset, empty and "0" should compare the file with the exact plain text.

@@ -1,6 +1,11 @@
 #include "core/logger.hpp"
 
+#include <chrono>
+#include <cstddef>
+#include <cstdlib>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "core/unix.hpp"
 
@@ -21,6 +26,39 @@
 std::streambuf* original_cout = nullptr;
 logbuf* new_cerr = nullptr;
 logbuf* new_cout = nullptr;
+
+// Times in the log file, switched on by the environment variable
+// VALKORINE_LOG_TIMES (set, not empty and not "0") when init() runs. Both tee
+// buffers append to the same file, so they share the position within a line.
+// Guarded by the output lock.
+bool stamp_lines = false;
+bool at_line_start = true;
+std::chrono::steady_clock::time_point log_start;
+
+// Seconds since init() with three decimals: "[12.345] ".
+std::string elapsed_stamp() {
+    auto const elapsed = std::chrono::steady_clock::now() - log_start;
+    auto const ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    std::string const fraction = std::to_string(ms % 1000);
+    return "[" + std::to_string(ms / 1000) + "." + std::string(3 - fraction.size(), '0') +
+           fraction + "] ";
+}
+
+// The text with a stamp before each line that starts in it. Text that goes on
+// with a line begun by an earlier write gets none.
+std::string with_stamps(std::string_view text) {
+    std::string const stamp = elapsed_stamp();
+    std::string result;
+    while (!text.empty()) {
+        if (at_line_start) result += stamp;
+        std::size_t const newline = text.find('\n');
+        at_line_start = newline != std::string_view::npos;
+        std::size_t const length = at_line_start ? newline + 1 : text.size();
+        result += text.substr(0, length);
+        text.remove_prefix(length);
+    }
+    return result;
+}
 
 void write_locked(std::ostream& target, std::string_view text) {
     scoped_lock lock(output_lock());
@@ -59,7 +97,14 @@
 }
 
 void logbuf::write_to_file(std::string_view text) {
-    if (logfile_.is_open()) logfile_.write(text.data(), static_cast<std::streamsize>(text.size()));
+    if (!logfile_.is_open()) return;
+    if (!stamp_lines) {
+        logfile_.write(text.data(), static_cast<std::streamsize>(text.size()));
+        return;
+    }
+    // Stamps and text go out in one write, as every write is flushed.
+    std::string const stamped = with_stamps(text);
+    logfile_.write(stamped.data(), static_cast<std::streamsize>(stamped.size()));
 }
 
 logbuf::int_type logbuf::overflow(int_type c) {
@@ -80,6 +125,10 @@
 
 void init(std::string const& logfile) {
     scoped_lock lock(output_lock());
+    char const* const times = std::getenv("VALKORINE_LOG_TIMES");
+    stamp_lines = times && *times && std::string_view(times) != "0";
+    at_line_start = true;
+    log_start = std::chrono::steady_clock::now();
     original_cerr = std::cerr.rdbuf();
     original_cout = std::cout.rdbuf();
     new_cerr = new logbuf(original_cerr, logfile);
@@ -98,6 +147,7 @@
     delete new_cout;
     new_cerr = nullptr;
     new_cout = nullptr;
+    stamp_lines = false;
 }
 
 }  // namespace logger
